The payload index tests follow the single-record writes, but ask the index for its candidates after those writes only once, for one value of `tag` in one namespace. A stale entry under another value or in a numeric index goes unnoticed, because a listing filters candidates again. Batch inserts and upserts, bulk loads, transactions' operations and multi-record deletes are not followed here at all. After these writes, after a purge and after reopening, the tests should show that the live indexes hold exactly what the stored records call for, across the table of filters.

`PayloadIndexes` holds pointers to record entries, and `candidates` promises a superset of the matches. Because the caller applies the filter again, an entry left under an old value does not change a listing. It only makes the candidate set too wide, until the record is erased and the pointer dangles. A test therefore has to look at the candidates to find this kind of fault.

`IndexesFollowEveryWriteAndThePurge` does that once, at its very end. It asks for `tag` equal to red in the empty namespace and expects one candidate, the record `new`. Everything before that line is a listing, which hides stale entries by design. The test also creates only a keyword index, so the removal of numbers from a numeric index is not exercised by its writes.

The upsert of `b` shows the gap well. It replaces blue with red. Suppose the write forgot to take `b` out from under blue. Under the present lines the listing of red still gives `/b` and `/new`, and after the purge the candidates for red are still only `new`, so the test passes. Nothing there ever asks about blue, although the index now points at a record that has been erased.

The name of that test promises every write, yet it uses only `update_metadata_in_namespace`, `delete_in_namespace`, `upsert_record` and `set_ttl_in_namespace`. The `Database` class also offers `insert_many`, `upsert_many`, two bulk ingests, `apply_operations`, `delete_many_in_namespace` and `delete_by_filter`. These probably share some code with the single writes, but bulk ingest is documented to extend the derived indexes once for all batches, so I can't assume that it follows the same route.

I could write down an expected candidate count after each write. That would take many numbers per step, each of which has to be recalculated when a row of the fixture changes, and it would still cover only the values I thought of. A better reference is an index built from nothing: a local `PayloadIndexes`, given the live definitions and `db.records()` through `install`. Whatever the live indexes went through, they should answer like that one.

`expect_indexes_match_records` makes this comparison for the whole filter table and for three scopes: all namespaces, the empty one and `x`. It compares optional sets, so "must scan" and "known to be empty" stay different answers. The order of the candidates is not promised, and `EntrySet` equality ignores it.

A rebuilt index alone is not a complete reference, because both sides use the same code to place a value. If that code dropped a value, both sets would lack it and still agree. The helper therefore also goes over the records and requires each one that `matches` accepts within the scope to be among the candidates. An entry too many that both sides share remains a matter for literal counts, such as the size checks that already stand beside these lines.

Stale pointers need some care inside the helper itself. `candidate_set` keeps addresses and never reads through them, so a dangling entry can be compared safely. The scoped calls are different, since `candidates` probably has to read the namespace from each entry. For that reason the unscoped comparison comes first, and it uses `ASSERT_EQ`, so a mismatch leaves the helper before any scoped call for that filter.

An address that has been reused by a new record does not defeat the check in general. The stale pointer then offers the new record under a value it does not have, and the rebuilt index lacks that entry. This is another reason to compare whole sets rather than sizes, because a size can be right by accident.

The filter table needs plain equality on blue and green. With those two added, the forgotten removal of `b` shows at the first check after the upserts: for blue across all namespaces the rebuilt index gives one entry, `x/b`, while the live one would give two. The same additions check that green is found once `a` has been turned green.

In the existing write test I add a numeric index on `price` after the assertion about `list_indexes().front()`. That assertion expects the `tag` index first, and `price` sorts before `tag`, so creating it earlier would break the check. The helper then runs after the update and delete, after the upserts and after the purge. I leave it out between `set_ttl_in_namespace` and `flush`, since how an expired but unpurged record is treated is not what this test is about.

The batch writes get a test of their own, with indexes on `price`, `tag` and `a.b`. Its steps move values between states and not just add records: `d` gets an integer under `tag` and a string under `price`, so it has to leave both of those indexes. After the operations batch, red is held by `/i4`, `x/d`, `x/e` and `x/i6`. `delete_many_in_namespace` takes `i4` away, so the candidates for red should be three. If the call left `i4` behind, the live index would give four, and the comparison fails there. `delete_by_filter` then removes the remaining three and must leave an empty candidate set.

Two more tests gain one call each. After reopening, the indexes are filled from the records, and the present lines check that only for red. After a create and a drop that could not be saved, the present lines compare the definitions, and the helper adds that the contents of the kept indexes are intact as well.

What this should pin down is the contract in the index's own description: an entry leaves before its record changes or goes, and enters after the record is stored. No existing check changes. The additions call only public members of `Database`, `WriteOperation`, `PayloadIndexes`, `MetadataFilter` and `MetadataValue`, together with `state_of`, which the tests already use. The cost is a small rebuild per check over a few dozen records at most, which is negligible.

@@ -4,7 +4,8 @@
  * indexes, compare filtered listings with scans, count raw candidates, and follow writes, a purge
  * and reopening. Candidates may hold more than the true matches, because the filter is applied to
  * them again. A listing alone therefore can't show a stale or overly wide index, and some tests
- * ask for candidates directly.
+ * ask for candidates directly. After writes, a purge and reopening, the live indexes are also
+ * compared with indexes filled afresh from the records, over the whole table of filters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
         F::in("tag", {MV::string("red"), MV::integer(1)}),
         F::eq("a.b", MV::integer(2)),      F::eq("a.b", MV::integer(1)),
         F::gte("a.b", 1.0),
+        F::eq("tag", MV::string("blue")),  F::eq("tag", MV::string("green")),
         F::all_of({F::eq("tag", MV::string("red")), F::contains("tag", "r")}),
         F::any_of({F::eq("tag", MV::string("red")), F::contains("tag", "bl")}),
         F::any_of({F::eq("tag", MV::string("red")), F::gt("price", 5)}),
@@ -101,6 +103,42 @@
         F::ne("tag", MV::string("red")),   F::negate(F::eq("tag", MV::string("red"))),
         F::any_of({}),                     F::all_of({}),
     };
+}
+
+// The entries the indexes offer for a filter, or nothing when they leave it to a scan. Entries are
+// kept by address and never read here: a stale one may point at a record that is gone.
+std::optional<EntrySet> candidate_set(const PayloadIndexes& indexes, const F& f, NamespaceScope ns) {
+    const auto found = indexes.candidates(f, ns);
+    if (!found) return std::nullopt;
+    return EntrySet(found->begin(), found->end());
+}
+
+// Checks the live indexes against ones filled afresh from the records: whatever writes came before,
+// both must offer the same entries for every filter of the table. `when` names the last step in
+// the failure message.
+void expect_indexes_match_records(Database& db, std::string_view when) {
+    const PayloadIndexes& live = state_of(db).payload;
+    PayloadIndexes rebuilt;
+    rebuilt.install(live.definitions(), db.records());
+    // All namespaces come first: that comparison needs no look into the entries, and a mismatch
+    // ends the check before a scoped call could read a stale one.
+    const NamespaceScope scopes[] = {std::nullopt, std::string_view(""), std::string_view("x")};
+    const auto filters = filter_table();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const NamespaceScope& ns : scopes) {
+            const auto expected = candidate_set(rebuilt, filters[i], ns);
+            const auto actual = candidate_set(live, filters[i], ns);
+            ASSERT_EQ(actual, expected) << when << ", filter " << i << ", namespace " << ns.value_or("(all)");
+            if (!actual) continue;
+            // Both sides could lack the same entry, so the matches are also looked up one by one.
+            for (const RecordEntry& e : db.records()) {
+                if (ns && e.first.ns != *ns) continue;
+                if (!filters[i].matches(e.second.metadata)) continue;
+                EXPECT_TRUE(actual->contains(&e))
+                    << when << ", filter " << i << " misses " << e.first.ns << "/" << e.first.id;
+            }
+        }
+    }
 }
 
 // An index must never give another answer than a scan, whatever the filter.
@@ -160,11 +198,15 @@
     ASSERT_TRUE(*db->create_index("tag", PayloadIndexType::Keyword));
     EXPECT_FALSE(*db->create_index("tag", PayloadIndexType::Numeric));  // exists already: unchanged
     EXPECT_EQ(db->list_indexes().front().second, PayloadIndexType::Keyword);
+    // A numeric index has to follow the same writes.
+    ASSERT_TRUE(*db->create_index("price", PayloadIndexType::Numeric));
     const F red = F::eq("tag", MV::string("red"));
     // With a turned green and d deleted, the old red rows of this namespace are gone; only the two
     // upserts below bring red back.
     ASSERT_TRUE(*db->update_metadata_in_namespace("", "a", {{"tag", MV::string("green")}}));
+    expect_indexes_match_records(*db, "update_metadata");
     ASSERT_TRUE(*db->delete_in_namespace("", "d"));
+    expect_indexes_match_records(*db, "delete");
     Record r;
     r.id = "new";
     r.vector = {1.0f};
@@ -173,12 +215,79 @@
     r.id = "b";  // replaces blue with red
     ASSERT_TRUE(db->upsert_record(r).ok());
     EXPECT_EQ(ids(std::string_view(""), red), (std::vector<std::string>{"/b", "/new"}));
+    // An entry for b left under blue shows only here: the listing above asks for red.
+    expect_indexes_match_records(*db, "upsert_record");
     ASSERT_TRUE(*db->set_ttl_in_namespace("", "b", 0.0));
     ASSERT_TRUE(db->flush().ok());  // the purge takes b out of the index before it goes
     EXPECT_EQ(ids(std::string_view(""), red), (std::vector<std::string>{"/new"}));
     // Asks the index itself: a leftover entry for b could be hidden by a listing, but would make
     // this 2.
     EXPECT_EQ(state_of(*db).payload.candidates(red, std::string_view(""))->size(), 1u);
+    expect_indexes_match_records(*db, "purge");
+}
+
+// Batches, bulk loads and deletes of many records are calls of their own beside the single writes,
+// and each of them has to keep the indexes in step with the records.
+TEST_F(PayloadTest, IndexesFollowBatchAndBulkWrites) {
+    ASSERT_TRUE(*db->create_index("price", PayloadIndexType::Numeric));
+    ASSERT_TRUE(*db->create_index("tag", PayloadIndexType::Keyword));
+    ASSERT_TRUE(*db->create_index("a.b", PayloadIndexType::Numeric));
+    expect_indexes_match_records(*db, "create_index");
+    const F red = F::eq("tag", MV::string("red"));
+    const auto make = [](const char* ns, const char* id, MetadataMap meta) {
+        Record r;
+        r.ns = ns;
+        r.id = id;
+        r.vector = {1.0f};
+        r.metadata = std::move(meta);
+        return r;
+    };
+
+    ASSERT_TRUE(db->insert_many({make("", "i1", {{"tag", MV::string("red")}, {"price", MV::integer(1)}}),
+                                 make("x", "i2", {{"tag", MV::string("blue")}, {"price", MV::integer(10)}})})
+                    .ok());
+    expect_indexes_match_records(*db, "insert_many");
+
+    // One record is replaced, a turning from red to blue, and one is new.
+    ASSERT_TRUE(db->upsert_many({make("", "a", {{"tag", MV::string("blue")}, {"price", MV::integer(3)}}),
+                                 make("", "i3", {{"price", MV::floating(-0.0)}})})
+                    .ok());
+    expect_indexes_match_records(*db, "upsert_many");
+
+    // The new values of d are of kinds that neither index takes, so d must leave both.
+    ASSERT_TRUE(db->bulk_ingest_with_config({make("", "d", {{"tag", MV::integer(1)}, {"price", MV::string("7")}}),
+                                             make("", "i4", {{"tag", MV::string("red")}})},
+                                            1, std::nullopt)
+                    .ok());
+    expect_indexes_match_records(*db, "bulk_ingest_with_config");
+
+    ASSERT_TRUE(db->bulk_ingest_array({"e", "i5"}, {1.0f, 1.0f}, 1,
+                                      std::vector<MetadataMap>{MetadataMap{{"tag", MV::string("red")}},
+                                                               MetadataMap{{"a.b", MV::integer(2)}}},
+                                      std::string("x"), 2, std::nullopt)
+                    .ok());
+    expect_indexes_match_records(*db, "bulk_ingest_array");
+
+    // An insert, a replacement and a removal in one batch.
+    ASSERT_TRUE(db->apply_operations(
+                      {WriteOperation::insert(
+                           make("x", "i6", {{"tag", MV::string("red")}, {"price", MV::integer(2)}})),
+                       WriteOperation::upsert(make("x", "a", {{"tag", MV::string("green")}})),
+                       WriteOperation::remove("", "i1")})
+                    .ok());
+    expect_indexes_match_records(*db, "apply_operations");
+    EXPECT_EQ(ids(std::nullopt, red), (std::vector<std::string>{"/i4", "x/d", "x/e", "x/i6"}));
+
+    ASSERT_TRUE(db->delete_many_in_namespace("", {"i3", "i4"}).ok());
+    expect_indexes_match_records(*db, "delete_many");
+
+    // The three red records left are all in x. Afterwards the index itself must know of none.
+    EXPECT_EQ(*db->delete_by_filter(std::nullopt, red), 3u);
+    expect_indexes_match_records(*db, "delete_by_filter");
+    EXPECT_EQ(state_of(*db).payload.candidates(red, std::nullopt)->size(), 0u);
+
+    ASSERT_TRUE(db->flush().ok());
+    expect_indexes_match_records(*db, "flush");
 }
 
 TEST_F(PayloadTest, DefinitionsPersistAndDamagedFilesAreIgnored) {
@@ -193,6 +302,7 @@
     {
         auto again = std::move(Database::open(path)).value();
         EXPECT_EQ(again->list_indexes().size(), 2u);
+        expect_indexes_match_records(*again, "reopening");
         EXPECT_EQ(state_of(*again).payload.candidates(F::eq("tag", MV::string("red")), std::nullopt)->size(), 4u);
         EXPECT_TRUE(*again->drop_index("price"));
         EXPECT_FALSE(*again->drop_index("price"));
@@ -227,6 +337,7 @@
     EXPECT_EQ(testing::read_file_bytes(path + ".pidx"), before);
     // A change that could not be saved did not happen.
     EXPECT_EQ(db->list_indexes(), defined);
+    expect_indexes_match_records(*db, "failed create and drop");
     // Shows that the live index was kept, not just its definition: price still answers after the
     // failed drop, and tag has no index after the failed create.
     EXPECT_TRUE(state_of(*db).payload.candidates(F::gt("price", 0.0), std::nullopt).has_value());
